The header of the chunk fuzz target says that every program of the state read back loads. Today an input selects only one program after its chunk, and that number never goes above 31, so programs 32 to 127 are never loaded from hostile data. The saved state is also never handed back to the instance, although a host does this whenever a project is reopened.

Each input should load all 128 programs, with the selection, name, live values and sampled parameter texts checked for each one. The saved bank should then be restored and found clean again.

The header comment promises two things: the state read back is clean, and every program of it loads. The first promise is tested over the whole bank by `checkBank`. The second is hardly tested at all. After the chunk goes in, the body calls `fx.setProgram((mode >> 3) % kNumPrograms)` once. `mode` is a single byte, so `mode >> 3` is at most 31 and the modulo by 128 never does anything. Programs 32 to 127 are therefore out of reach for any input.

The pairing with the preset flag narrows this further. The top bit of `mode` is also the `isPreset` argument of `setChunk`, so programs 16 to 31 are selected only when the chunk is called a preset, and programs 0 to 15 only when it is called a bank. Taking the program number from another input byte would widen the range, but each input would still load one program out of 128. It would also change what existing corpus inputs mean. I prefer to load the whole bank for each input and keep `(mode >> 3) % kNumPrograms` as the starting point.

With `mode` equal to 0x08, the present lines load program 1, read the bank and stop. The new lines load program 1, read and check the bank at that same point, and then load 2 to 127 and finally 0. With `mode` equal to 0xFF, the present lines load only program 31. The new loop continues with 32 to 127, wraps around, and ends with `(31 + 127) % 128`, which is program 30. A record that cannot be loaded at position 100 goes unnoticed today in both cases, and in both cases it is now reached.

For each program I want checks that follow from what is already required. `getProgram` returns the store's selected program, so it should equal the number just set. `checkBank` already demands a zero at byte 24 of each name, so the name the host receives should have at most 24 characters, which is `vst::kMaxProgNameLen`. The live values read through `getParameter` should lie in 0..1, because the store folds them back into records that must satisfy the same range. The comparison has the same form as the one in `checkBank`, so a NaN fails it too. The display check moves over unchanged, with its step of 7 and its limit of 8.

The second gap is saving and reopening. A host keeps the bytes from `getChunk` and later passes them to `setChunk`, so after all the loads I copy the bank, hand it back as a bank chunk, load the starting program again and repeat the bank check. The copy matters because the store's snapshot is stable only until the next `getChunk`. It also matches what a host does, since a host passes its own memory. The vector is kept between inputs for the same reason as `buffer`: a large allocation for each input is expensive under the sanitizer.

I considered requiring the restored bank to be byte-identical to the saved one, and I leave that out. The instrument quantises live values, and the store migrates records, so equality is a stronger promise than anything this target states. Whether it holds would have to be checked in the store first. Cleanliness is already promised for any chunk, and a saved bank is just one more chunk.

The bank is now read at three points, so the `getChunk` call, the size check and `checkBank` go into one helper that returns the pointer. Selecting a program and checking it becomes another helper, marked `FUZZ_CHECK` like `checkBank`, because its comparisons are not paths the fuzzer should explore. The code it calls in the plug-in keeps its own instrumentation.

The cost is lower throughput. Each input now makes 129 program loads, each with 333 value reads and 48 display calls, plus two more bank checks and another `setChunk`. I accept that, because the input already moves whole banks, and in return every record is loaded. Inputs stay independent of each other, since each one still begins with program 0 and the factory chunk. The header comment should also mention the restored bank, so that it describes what the target checks.

@@ -1,5 +1,6 @@
 // Host chunks of any size and content into an instance: the state read back is always clean,
-// and every program of it loads. One instance serves every input; each input starts from the
+// every program of it loads, and saved and handed back as a host does when it reopens a
+// project, it is clean again. One instance serves every input; each input starts from the
 // factory state, restored through a bank chunk, so an input always does the same thing.
 #include <cmath>
 #include <cstring>
@@ -17,6 +18,8 @@
 // Reused by every input (a large allocation costs the sanitizer a mapping each time). A chunk
 // sits at the buffer's end, so a read past its last byte is still caught.
 std::vector<uint8_t> buffer(800000);
+// The host's own copy of a saved bank, kept between inputs for the same reason.
+std::vector<uint8_t> savedState;
 
 // Every record clean: values in range, one learn map, names and texts terminated.
 FUZZ_CHECK void checkBank(const uint8_t* bank) {
@@ -32,6 +35,33 @@
         for (int s = 0; s < record::kStringSlotCount; ++s)
             fuzz::require(rec[record::kStringSlots + s * record::kStringSlotSize + 259] == 0,
                           "text not terminated");
+    }
+}
+
+// The bank as the host saves it, checked whole. The pointer holds until the next call.
+const uint8_t* readBank(QX_DSP_VST& fx) {
+    void* out = nullptr;
+    int32_t got = fx.getChunk(&out, false);
+    fuzz::require(got == kBankSize && out, "bank chunk size");
+    const uint8_t* bank = static_cast<const uint8_t*>(out);
+    checkBank(bank);
+    return bank;
+}
+
+// Selects a program and checks what the host can ask about it.
+FUZZ_CHECK void loadProgram(QX_DSP_VST& fx, int program) {
+    fx.setProgram(program);
+    fuzz::require(fx.getProgram() == program, "program not selected");
+    char text[64];
+    fx.getProgramName(text);
+    fuzz::require(std::strlen(text) <= vst::kMaxProgNameLen, "program name too long");
+    for (int i = 0; i < kNumParams; ++i) {
+        float v = fx.getParameter(i);
+        fuzz::require(v >= 0.0f && v <= 1.0f, "live value outside 0..1");
+    }
+    for (int i = 0; i < kNumParams; i += 7) {
+        fx.getParameterDisplay(i, text);
+        fuzz::require(std::strlen(text) <= 8, "display too long");
     }
 }
 } // namespace
@@ -58,15 +88,16 @@
     fx.setProgram(0);
     fx.setChunk(factoryState.data(), static_cast<int32_t>(factoryState.size()), false);
     fx.setChunk(chunk, static_cast<int32_t>(n), (mode & 0x80) != 0);
-    fx.setProgram((mode >> 3) % kNumPrograms);
-    void* out = nullptr;
-    int32_t got = fx.getChunk(&out, false);
-    fuzz::require(got == kBankSize && out, "bank chunk size");
-    checkBank(static_cast<const uint8_t*>(out));
-    char text[64];
-    for (int i = 0; i < kNumParams; i += 7) {
-        fx.getParameterDisplay(i, text);
-        fuzz::require(std::strlen(text) <= 8, "display too long");
-    }
+    const int first = (mode >> 3) % kNumPrograms;
+    loadProgram(fx, first);
+    readBank(fx);
+    // The other programs follow in order, wrapping round to the one before the first.
+    for (int i = 1; i < kNumPrograms; ++i) loadProgram(fx, (first + i) % kNumPrograms);
+    // Save and reopen: the bank goes back in from the host's own memory.
+    const uint8_t* bank = readBank(fx);
+    savedState.assign(bank, bank + kBankSize);
+    fx.setChunk(savedState.data(), kBankSize, false);
+    loadProgram(fx, first);
+    readBank(fx);
     return 0;
 }
